The callback tests only ever call the driver from the thread on which the callback runs. A host is also promised that its other threads can use the driver while a callback is running, and a driver that kept them out would still pass. Two more promises have no test: a callback that looks at the panel during the panel's own write finds the old value, and a callback may take itself away, after which the host hears nothing more. Please cover these three, the first for every scenario that raises a callback. A shut-out thread must end the test with a clear message.

The handler in `usesTheDriver` reads ten untouched words, writes words, bits and a contact, asks for a reading and looks at its own write. All of that happens on the thread that made the callback. This shows that the driver can be entered again from there, but it says nothing about any other thread of the host.

The difference matters because of how locks behave. If the driver kept a lock that its owner may take twice, the handler would still get in, and every present row would pass. A second thread, such as one that draws the screen, would stand still until the callback returned. If the callback in turn waited for that thread, neither would ever go on. The driver's interface says that no lock is held during a callback and that the value functions may be called from any thread, so the tests should hold it to that.

The natural place for this is the existing table. Whether a lock is released may differ between a changed reading, a failed write and a recipe read, so one new test with one trigger would prove little. I let the `row` lambda in `usesTheDriver_data` add each scenario twice, with a new `apart` column that says who calls the driver. The present row names stay, and the second row of each pair carries the suffix ", from another thread".

I also consider a separate test function that shares the table. It would need the body of `usesTheDriver` moved into a helper with a parameter, only to vary one line of the handler. A column does the same with less movement, and the checks that follow the scenario serve both kinds of row as they stand.

Within the handler, the calls into the driver become a local lambda `use`. It runs either directly or through `runApart`, which starts a `QThread` and waits for it. The handler does not return before that thread has finished, so `loop` is never touched by two threads at once, although `HostLoop` has no locking of its own. The waiting is also the point of the test: the second thread has to finish while the callback is still open.

The comparisons stay on the handler's side. Today two `QCOMPARE` lines stand between the calls. `QCOMPARE` records into the running test and returns from the enclosing function, so I do not want it on the second thread. `use` therefore only fills `untouched` and `written`, and the handler compares both afterwards. The expected values are the same: ten zeros, and `call` with `call + 1`.

Take the row "words that are read". Its first call has number 1, so `fresh` is 1020. Under the present lines the callback's own thread writes 1 and 2 to `D_W` 1020 and 1021 and reads them back as 1 and 2. Under the new lines that row does the same, and its twin has a second thread do it. With a lock held that only its owner can take again, the first row would pass and the twin would not.

A shut-out thread must not hang the whole run without a word. `runApart` waits at most 10000 milliseconds and then calls `qFatal` with a message that names the cause. An ordinary failure would be awkward there, because the `JobThread` object would be destroyed while its thread still runs, and that thread would go on using `loop`. Ending the program is cruder but leaves nothing undefined. The limit is far above what a few short calls need, so a slow machine should not reach it.

The second gap is the value that the panel shows during its own write. The interface says that the callback runs within the write and before the new value is stored, so a handler that redraws from the cache gets the old value. `writesWithinItsOwnWrite` touches on this order, but it checks only what remains after nested writes. It never reads the panel from the handler, so a change of the order could show itself there only indirectly.

The new test `showsTheOldValueDuringItsOwnWrite` reads the address within each call and collects the result in `seen`. For the word row, the PLC holds 7 at `D_W` 100, the panel shows it, and the panel writes 9. The handler must see 7, and once `loop.write` has returned the panel must show 9. After the loop has settled, the PLC must hold 9 too. A bit and a contact go from 0 to 1 in the same way, since they are probably stored by different code.

I do not fix the number of calls in that test. What counts is that there is at least one and that each of them saw the old value, so `seen` is compared with a list of the same length that holds only `before`. The `QVERIFY` on `seen` keeps an empty list from passing by accident.

The third gap is a callback that removes itself. `none` removes the callback before anything changes, which is the easy case. If the driver fetched the host's function once per answer instead of once per call, a handler that called `intf_setAddrValueChangeCallBack(nullptr)` would still be called for the remaining words. In `takesTheCallbackAway` three words and a contact change, and the handler must run exactly once. The test does not say which address comes first, because that is not its subject.

Removing the callback must silence only the reports. The same test therefore checks that the panel still ends up with 5, 6 and 7 in the words and 1 in the contact, and that panel and PLC agree. Without this check, a driver that stopped processing the answer as soon as the callback was gone would look correct.

A few things have to follow. The comment above `writes` speaks of two rows for each written place, which is no longer true once each scenario has two rows, so it now speaks of scenarios. The list `written` in `usesTheDriver` is declared there without a value, and the handler now needs that name for the words it reads back, so the outer one goes. The opening comment names the new cases, and it says "most tests" where it described a sequence that the self-removing callback does not follow.

@@ -2,19 +2,50 @@
  * Checks that the change callback may call back into the driver, whatever path raised it: a
  * changed reading, a write taken or failed, the end or failure of a one-off read, or a recipe
  * read. In each case the handler reads the panel, writes words, bits and contacts, and asks for a
- * read. Each test sets what is monitored or shown, installs a handler through HostLoop, runs the
- * loop, then clears the handler before checking the PLC. Other tests cover a callback that writes
- * back, a write made while the same word's outer write is under way, and a null callback.
+ * read, in one row on the thread of the callback and in another row on a second thread, for which
+ * the callback waits. Most tests set what is monitored or shown, install a handler through
+ * HostLoop, run the loop, then clear the handler before checking the PLC. Other tests cover a
+ * callback that writes back, a write made while the same word's outer write is under way, the value
+ * that the panel shows during its own write, a callback that takes itself away, and a null
+ * callback.
  */
 #include "exchange/exchange_test.h"
 #include "support/columns.h"
 
+#include <QThread>
 #include <QtTest>
 
 using namespace exchange;
 
 using Scenario = std::function<void()>;
 Q_DECLARE_METATYPE(Scenario)
+
+// A thread that does one job and ends.
+class JobThread : public QThread
+{
+public:
+    explicit JobThread(const std::function<void()> &job)
+        : m_job(job)
+    {}
+
+protected:
+    void run() override { m_job(); }
+
+private:
+    const std::function<void()> m_job;
+};
+
+// Does the job on another thread while the calling one waits for it. A job that does not end is
+// shut out by a lock of the driver. Its thread cannot be stopped, so the program ends here.
+static void runApart(const std::function<void()> &job)
+{
+    const unsigned long mostMs = 10000;
+    JobThread thread(job);
+    thread.start();
+    if (!thread.wait(mostMs)) {
+        qFatal("The driver keeps other threads out while a callback runs");
+    }
+}
 
 // A panel that reads, writes and asks for readings from within the change callback, at every place
 // from which it is called.
@@ -26,8 +57,13 @@
     void usesTheDriver_data()
     {
         QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<bool>("apart");
+        // Makes two rows for each scenario: in one the callback calls the driver itself, in the
+        // other it waits for a second thread that does so.
         const auto row = [](const char *name, const Scenario &scenario) {
-            QTest::newRow(name) << scenario;
+            const QByteArray nameApart = QByteArray(name) + ", from another thread";
+            QTest::newRow(name) << scenario << false;
+            QTest::newRow(nameApart.constData()) << scenario << true;
         };
         // The same eight values serve the word-read row and the word-write rows, copied into each
         // lambda.
@@ -44,8 +80,8 @@
             loop.setPlc("TX", 5, {1, 1});
             loop.turns(4);
         });
-        // Makes two rows for each written place: in one the write goes through, in the other the
-        // PLC refuses three times, so the write fails after three turns.
+        // Makes two scenarios for each written place: in one the write goes through, in the other
+        // the PLC refuses three times, so the write fails after three turns.
         const auto writes = [this, row](const char *written, const char *failed, const char *name,
                                         int address, const Values &values) {
             row(written, [=] { loop.write(name, address, values); });
@@ -81,25 +117,38 @@
     void usesTheDriver()
     {
         QFETCH(Scenario, scenario);
+        QFETCH(bool, apart);
         // These keys cover what the scenarios change: D_W 100 to 107, M_W 2 and 3 as the 32 bits
         // from M_bit 32, and contacts TX 5 and 6.
         loop.monitor({key("D_W", 100, 8), key("M_bit", 32, 32), key("TX", 5), key("TX", 6)});
         int calls = 0;
-        QList<KEY_ADDRESS> written;
         // Each call takes its own 20 words from fresh upward. Call 1 writes D_W 1020 and 1021,
         // sets bit 1 of D_W 1022 (16 * 1022 + 1 = 16353) and asks for D_W 1025 to 1027. Words
         // fresh + 10 to fresh + 19 are never touched, so they must still read 0.
         HostLoop::setCallbackHandler([&](const QString &) {
+            const int call = ++calls;
             // Places that were never used make every list longer.
-            const int fresh = 1000 + 20 * ++calls;
-            QCOMPARE(loop.inPanel("D_W", fresh + 10, 10), (Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-            loop.write("D_W", fresh, {calls, calls + 1});
-            loop.write("D_bit", 16 * (fresh + 2) + calls % 16, {1});
-            loop.write("K_bit", calls, {1});
-            loop.write("CX", calls, {1});
-            loop.readOnce("D_W", fresh + 5, 3);
+            const int fresh = 1000 + 20 * call;
+            Values untouched;
+            Values written;
+            const auto use = [&] {
+                untouched = loop.inPanel("D_W", fresh + 10, 10);
+                loop.write("D_W", fresh, {call, call + 1});
+                loop.write("D_bit", 16 * (fresh + 2) + call % 16, {1});
+                loop.write("K_bit", call, {1});
+                loop.write("CX", call, {1});
+                loop.readOnce("D_W", fresh + 5, 3);
+                written = loop.inPanel("D_W", fresh, 2);
+            };
+            if (apart) {
+                runApart(use);
+            } else {
+                use();
+            }
+            // Compared out here, so that no check of QtTest runs on the second thread.
+            QCOMPARE(untouched, (Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
             // The panel must show the handler's own write at once, before any turn has sent it.
-            QCOMPARE(loop.inPanel("D_W", fresh, 2), (Values{calls, calls + 1}));
+            QCOMPARE(written, (Values{call, call + 1}));
         });
         scenario();
         const int heard = calls;
@@ -144,6 +193,38 @@
         QCOMPARE(deepest, 2);
     }
 
+    void showsTheOldValueDuringItsOwnWrite_data()
+    {
+        const Columns<QByteArray, int, int, int> row("regName", "address", "before", "after");
+        row("word", "D_W", 100, 7, 9);
+        row("bit", "M_bit", 35, 0, 1);
+        row("contact", "TX", 5, 0, 1);
+    }
+
+    // The callback for a write of the panel comes before the value is stored: a handler that reads
+    // the panel gets the old value, and the new one is there when the write has returned.
+    void showsTheOldValueDuringItsOwnWrite()
+    {
+        QFETCH(QByteArray, regName);
+        QFETCH(int, address);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        loop.setPlc(regName, address, {before});
+        QVERIFY(loop.show({key(regName, address)}));
+        Values seen;
+        HostLoop::setCallbackHandler(
+            [&](const QString &) { seen += loop.inPanel(regName, address); });
+        loop.write(regName, address, {after});
+        HostLoop::setCallbackHandler({});
+        QVERIFY(!seen.isEmpty());
+        // However many calls there were, each saw the old value.
+        QCOMPARE(seen, numbers(sizeOf(seen), before, 0));
+        QCOMPARE(loop.inPanel(regName, address), Values{after});
+        QVERIFY(loop.settle());
+        QCOMPARE(loop.inPlc(regName, address), Values{after});
+        QCOMPARE(loop.differences(), QStringList());
+    }
+
     void writesWithinItsOwnWrite_data()
     {
         // words: in the panel and in the PLC, when both are answered
@@ -187,6 +268,25 @@
         QCOMPARE(loop.differencesAtRest(), QStringList());
     }
 
+    // A host that has heard enough: the other changes, even those of the same answer, are not
+    // reported any more, but the panel still gets their values.
+    void takesTheCallbackAway()
+    {
+        loop.monitor({key("D_W", 100, 3), key("TX", 5)});
+        int calls = 0;
+        HostLoop::setCallbackHandler([&](const QString &) {
+            ++calls;
+            intf_setAddrValueChangeCallBack(nullptr);
+        });
+        loop.setPlc("D_W", 100, {5, 6, 7});
+        loop.setPlc("TX", 5, {1});
+        QVERIFY(loop.settle());
+        QCOMPARE(calls, 1);
+        QCOMPARE(loop.inPanel("D_W", 100, 3), (Values{5, 6, 7}));
+        QCOMPARE(loop.inPanel("TX", 5), Values{1});
+        QCOMPARE(loop.differences(), QStringList());
+    }
+
     void none()
     {
         loop.monitor({key("D_W", 100), key("M_bit", 35), key("TX", 5)});
